After a custom function call ends, the thread's argument list for that nesting level still holds the arguments, and so a share in their text. It lets go only when another call reaches the same level, which may never happen, so large cell texts can stay in memory after their sheet is gone. The list also keeps the room of its longest call for good. Arguments should be dropped when the call ends, however it ends, and unusually long lists should free their memory. Running out of memory while arguments are prepared should give #VALUE!, as a throwing callback does.

Today callCustom takes a list from argumentBuffer(customDepth), clears it, fills it through customArgument and passes it to the callback as a span. The clear happens at the start of a call, and nothing happens to the list at its end. DepthScope lowers customDepth on the way out but knows nothing about the arguments. The list for a level therefore stays full until another call reaches that level.

This matters because of what a CustomArg contains. Its value is a Value, and Value shares its text between copies by reference counting. One argument left in the list is enough to keep the whole text block alive, even when the cell has been overwritten. The buffers are also thread_local, so they belong to the thread and not to any Sheet. Destroying the sheet does not release them.

Take =SHOW(A1), where A1 holds a text of one million characters and SHOW is registered with flags 0. Under the present lines the outermost call fills the list at index 0 with one argument that shares that text, and it is still there after the call returns. If the sheet is then destroyed and the thread calls no custom function again, the text stays until the thread ends. With the new lines the list is emptied when the call returns, so this share in the text ends there.

Deeper levels are worse off than the outermost one. A level that is reached once, because a callback happened to start a calculation that called another custom function, may not be reached again for the rest of the program. Clearing at the start of the next call cannot help there, because there may be no next call. The release has to be tied to the end of the call.

The obvious small fix is a buffer.clear() after the callback returns. It would miss the exit through the catch block unless it were written twice, and it would be easy to lose in a later change. A scope object already exists for the depth, and the nesting level and its list have the same lifetime. I therefore let one object, CallScope, own both: its constructor takes the level and its list, and its destructor gives both back on every path.

The other simple option is a local std::vector<CustomArg> in callCustom. It would release everything correctly, but it would allocate for every call with arguments, and the comment above argumentBuffer says that reuse between calls is intended. Custom functions can sit in long columns of formulas, so I keep the reuse. Emptying a vector destroys its elements and leaves its capacity, which is the split I want for ordinary calls.

Capacity needs a bound of its own. At present a list keeps the room of the longest call its level ever had. If one formula passes 300 arguments and every later one passes a single argument, the list still has room for at least 300. With the new lines, a list whose capacity exceeds 64 is swapped with an empty vector when the call ends, while a smaller one is only cleared. I use a swap instead of shrink_to_fit because the latter is a non-binding request, and the swap does not allocate inside a destructor. The price is that a call with more than 64 arguments allocates each time, which I accept because such calls should be rare.

The storage can be simpler too. The present outer vector grows as deeper levels are reached, which moves the inner vectors while outer calls are still running. That is sound today, because the span points at the elements and the buffer reference is not used after the callback starts. CallScope, however, keeps a reference to its list until its destructor runs, so the lists must not move. The depth check already limits the level to kMaxCustomDepth, so a std::array of that size holds every list that can be used, and none of them moves when a nested call begins.

There is also a gap in the error handling. The buffer lookup and the push_back loop stand before the try, so a std::bad_alloc raised there leaves callCustom as an exception. The evaluator documents that it never throws, and a callback that throws already becomes #VALUE!. I move the filling into the same try, so a failed allocation gives #VALUE! as well. Because CallScope is constructed before the try, a half-filled list is emptied and the level is given back in that case too.

The order of the checks has to survive this. The argument count is still tested first, then the nesting limit, then a missing or empty callback, and only then is a level taken. With 32 calls in progress, the present test customDepth >= kMaxCustomDepth gives #CIRC!. CallScope::available() is false at that same depth, so the answer is unchanged. It is also what keeps the array index in range, so CallScope may only be constructed after that test. One small gain is that arguments are no longer prepared for an empty callback.

customArgument now writes into an entry that the list has just created, instead of returning a CustomArg to be moved in. Each entry is default-constructed by emplace_back, which is the state the local variable had before, so the switch can stay as it is. passArguments reserves room for all arguments once, fills the entries and returns the span. Entries cannot be left over from an earlier call, because every CallScope leaves its list empty.

Lifetimes during the call need some care. A callback may return a copy of one of its arguments. The returned Value is complete before CallScope is destroyed and holds its own share of the text, so emptying the list does not affect it. The entry's flags are read while the arguments are being prepared, before the callback runs, so a callback that changes the registrations does not disturb that read. The callback itself is held by the local shared pointer, as it is now.

This does not promise that no other copy of the text exists. The evaluator's operand stack reuses its entries as well, and it may hold arguments a little longer. That stack is a member of the sheet's state, though, so it goes away with the sheet. The thread's lists are the ones that can outlive it, and they are what I am correcting here.

Tests should pin down the visible behaviour around the scope. An outer callback should still read its own text argument correctly after it has triggered a nested custom call. After a callback throws, repeated more than 32 times in a row, a normal call should still run instead of giving #CIRC!, which shows that the level is returned. A call with 65 arguments followed by one with a single argument should deliver the right values both times. The release of memory is not observable through Value, so checking it would take an allocation counter in the test program.

@@ -4,6 +4,8 @@
 #include "engine/SheetImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <chrono>
 #include <random>
 
@@ -13,31 +15,53 @@
 
 namespace {
 
-// Nesting of custom function calls across all sheets of the thread: a callback that starts a
-// calculation which calls a custom function again nests one level deeper.
-thread_local int customDepth = 0;
+// An argument list with room for more than this gives its memory back after the call: calls
+// that long are rare, and the thread would keep the room of the longest one for good.
+constexpr std::size_t kKeptArguments = 64;
 
-class DepthScope {
+// The custom function calls in progress on the thread, across all its sheets: a callback that
+// starts a calculation which calls a custom function again nests one level deeper.
+struct CallLevels {
+    // One argument list per nesting level, reused between calls. A list holds arguments only
+    // while the call of its level runs, and it stays in place when deeper calls begin.
+    std::array<std::vector<CustomArg>, kMaxCustomDepth> lists;
+    int depth = 0;
+};
+thread_local CallLevels callLevels;
+
+// One custom function call in progress. It takes the next nesting level with its argument list
+// and gives both back when the call ends, however it ends: arguments share their text with the
+// cells they come from, and the lists of the thread may outlive the sheet.
+class CallScope {
 public:
-    DepthScope() { ++customDepth; }
-    ~DepthScope() { --customDepth; }
-    DepthScope(const DepthScope&) = delete;
-    DepthScope& operator=(const DepthScope&) = delete;
+    // Whether another level is left; to be asked before a scope is made.
+    static bool available() { return callLevels.depth < kMaxCustomDepth; }
+
+    CallScope() : list_(callLevels.lists[static_cast<std::size_t>(callLevels.depth)]) {
+        ++callLevels.depth;
+    }
+    ~CallScope() {
+        --callLevels.depth;
+        if (list_.capacity() > kKeptArguments)
+            std::vector<CustomArg>().swap(list_);
+        else
+            list_.clear();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // The argument list of the call; empty when the scope begins.
+    std::vector<CustomArg>& list() { return list_; }
+
+private:
+    std::vector<CustomArg>& list_;
 };
-
-// Argument lists of the calls in progress, one per nesting level, reused between calls.
-std::vector<CustomArg>& argumentBuffer(int depth) {
-    thread_local std::vector<std::vector<CustomArg>> buffers;
-    if (buffers.size() <= static_cast<std::size_t>(depth))
-        buffers.resize(static_cast<std::size_t>(depth) + 1);
-    return buffers[static_cast<std::size_t>(depth)];
-}
 
 // How a custom function receives one argument. A reference arrives as a reference when the
 // flags ask for it, else as its value; a multi-cell range without kRangesAsReferences
 // arrives as the value #VALUE! (the function still runs and decides what that means).
-CustomArg customArgument(const FnArg& arg, unsigned flags) {
-    CustomArg out;
+// `out` is a new entry of the call's argument list.
+void customArgument(const FnArg& arg, unsigned flags, CustomArg& out) {
     switch (arg.kind) {
     case FnArg::Kind::Missing:
         out.kind = CustomArg::Kind::Missing;
@@ -61,7 +85,15 @@
         }
         break;
     }
-    return out;
+}
+
+// Fills the empty list of a call with its arguments; the result is valid while the call runs.
+std::span<const CustomArg> passArguments(std::span<const FnArg> args, unsigned flags,
+                                         std::vector<CustomArg>& list) {
+    list.reserve(args.size());
+    for (const FnArg& arg : args)
+        customArgument(arg, flags, list.emplace_back());
+    return list;
 }
 
 } // namespace
@@ -72,16 +104,13 @@
     const auto count = static_cast<int>(args.size());
     const bool tooMany = entry->maxArgs >= 0 && count > std::max(entry->maxArgs, entry->minArgs);
     if (count < entry->minArgs || tooMany) return Value::error(ErrorCode::Value);
-    if (customDepth >= kMaxCustomDepth) return Value::error(ErrorCode::Circular);
-    std::vector<CustomArg>& buffer = argumentBuffer(customDepth);
-    buffer.clear();
-    for (const FnArg& arg : args)
-        buffer.push_back(customArgument(arg, entry->flags));
+    if (!CallScope::available()) return Value::error(ErrorCode::Circular);
     const std::shared_ptr<CustomFunction> callback = entry->callback;
     if (!callback || !*callback) return Value::error(ErrorCode::Value);
-    DepthScope depth;
+    CallScope call;
     try {
-        return (*callback)(std::span<const CustomArg>(buffer));
+        // Arguments that find no memory fail the call just as a throwing callback does.
+        return (*callback)(passArguments(args, entry->flags, call.list()));
     } catch (...) {
         return Value::error(ErrorCode::Value);
     }
